Let LagValueSingle_ delay a series within its own array. When a caller passes one Variant as both InpArray and OutMas, an array of Variants longer than Lag comes back with every element Null and result 0, so the data is lost without any sign of failure. Such a call should give what it would give with a separate output of the same length: Lag Nulls, then the earlier values in order. That includes the overflow error when a value to be kept is NaN or infinite. Calls with two separate arrays and the lagged averages must keep their results.

LagValueSingle_ takes InpArray and OutMas by reference, so nothing prevents a caller from handing it the same Variant twice. That is a natural thing to do when the undelayed series is no longer needed. The method has no provision for this case, and its outcome is worse than an error.

The cause is the direction of the element loops. The first loop puts Null into the first Lag output elements. The second loop then reads the input from ib.lower upwards and stores each value at j, which is Lag places further on. With one array, the first values it reads are the Nulls just written. It copies those forward, later reads the copies, and so carries Null to the end.

Take an array with bounds 1 to 5 holding 10, 20, 30, 40, 50 and a Lag of 2. Today elements 1 and 2 become Null, element 3 receives element 1, element 4 receives element 2, and element 5 receives element 3, which is Null by then. All five are Null and the method returns 0. With the new code the array holds Null, Null, 10, 20, 30, and the result is again 0.

The block route does not rescue the call. BlockPath only holds when every input is an array other than the output, so a shared array makes it decline and the element loops run. Its restriction is sensible: it writes each block before it reads the next one, so an ascending shift within one array would overwrite values it has yet to read. I leave that route alone and deal with the shared array before it.

The smallest remedy would be to copy InpArray and call the method again with the copy. It would work, but it duplicates the whole series, strings included, only to throw the duplicate away. A delay within one array needs no second array: if the values move from the last one down, every value is read before its place is overwritten. std::move_backward does exactly that, and since Variant has a move assignment, owned strings and arrays change place without being copied.

I put the movement into a small template, DelayWithin, which shifts a span and fills the freed places with a given null value. DelayInPlace wraps it for a Variant and decides whether the array qualifies. The method asks for it only when &InpArray == &OutMas. Comparing addresses is enough, because a Variant owns its array and copying a Variant copies the array, so two different Variants do not share elements.

The value check needs care. The element loop reads through El, which refuses NaN and infinities with an overflow error, and the in-place route should be as strict. It therefore runs Checked over the values that remain in the series before anything moves. For infinity, 2, 3, 4, 5 with Lag 2, today's shared call overwrites the infinity with Null and returns 0. The new code raises error 6, which SeriesFrame turns into a result of 6,000,000 and an output of Nulls, as it does with two arrays.

The last Lag values are a different matter. With equal lengths the element loop stops as soon as the output is full, so it never reads them. For 1, 2, 3, 4, infinity with Lag 2, the infinity simply drops off the end. DelayInPlace checks only the first s.size() - l elements for that reason, and the array becomes Null, Null, 1, 2, 3 with result 0. Checking the whole series would refuse input that a separate output accepts.

A series of exactly Lag elements passes the check n < Lag, yet no place remains for a value. The second element loop writes before it tests, so it fails with error 9. DelayInPlace returns false when the size is not greater than Lag, and the call goes on to those loops. With 10, 20, 30 and Lag 3, the result stays 9,000,000 and the array ends up Null, both before and after the change.

Two other kinds of array are declined as well. PlainOutput is false for a typed array and for one with more than one dimension, and both go on to the element loops as they do today. A typed array probably fails at the first Null it is asked to store, and a two-dimensional one fails at the first access by a single index. I prefer to leave those outcomes to the code that already produces them rather than restate the error numbers in a second place.

The lagged averages already cope with a shared array. Their element route lets the kernel fill a separate array t and only then delays t into OutMas, and the plain route reads the input into Doubles before it commits anything. They need no new behaviour, but it is worth stating in the comment above their definitions, since a reader who learns that LagValueSingle_ accepts one array will ask about them next.

LaggedAverageSlots does have its own version of the same shift, from a work vector into the output slots with a fill and a copy. Once DelayWithin exists, a second description of the movement serves no purpose. AverageSlots can write directly into the slots, and DelayWithin then moves them. The slots are a buffer of the path, so a refusal before Commit still leaves outMas untouched. With n = 6 and lag 2, the first four averages land in out[2] to out[5], exactly where they land now. The existing guard for a lag of n or more remains in front of it.

Calls with two separate arrays see only one additional address comparison. The program's own uses, such as those in the volatility and volume indicators, pass a work array as input and OutMas as output, so they keep the block route and the element loops as they are. The new branch sits after the two period checks, so a Lag below 1 or above the number of points still returns the same packed code and leaves a shared array as it was.

A test should compare the shared call with a call on a copy and a separate output, for both the code and the elements. Useful cases are five values with Lag 2, Lag 4 on five values, where source and destination do not overlap, and a lower bound other than 1. Strings among the values would exercise the moves. Beyond those, I would pin down an infinity in a kept position, an infinity among the dropped values, and a length equal to Lag. One lagged average with a shared array would confirm what its comment says.

@@ -1,5 +1,7 @@
 // Lagged values and lagged moving averages.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/frame.h"
 #include "core/plain.h"
@@ -30,9 +32,40 @@
   });
 }
 
+namespace {
+
+// Moves a series lag places on within its own storage and fills the places this frees with
+// `null`; the last lag elements drop off the end. lag must not exceed the length. The elements
+// move from the last one down, so each is read before its place is written.
+template <class T>
+void DelayWithin(std::span<T> s, std::size_t lag, const T& null) {
+  const auto shift = static_cast<std::ptrdiff_t>(lag);
+  std::move_backward(s.begin(), s.end() - shift, s.end());
+  std::fill(s.begin(), s.begin() + shift, null);
+}
+
+// The delay of a series that is input and output at once, with the elements that a separate
+// output of the same length would receive. False (nothing written) where the element loops must
+// decide: an array that is typed or not one-dimensional, and a series of no more than lag
+// elements, which they end with an error.
+bool DelayInPlace(Variant& series, std::int32_t lag) {
+  if (!PlainOutput(series)) return false;
+  const std::span<Variant> s = series.Array().MutableElements();
+  const auto l = static_cast<std::size_t>(lag);
+  if (s.size() <= l) return false;
+  // NaN and infinities are refused before anything moves, but only among the values that stay:
+  // the last lag values are dropped unread, as they are with a separate output.
+  for (const Variant& v : s.first(s.size() - l)) Checked(v);
+  DelayWithin(s, l, Variant::Null());
+  return true;
+}
+
+}  // namespace
+
 // Delays the series by Lag positions. Input a, b, c, d, e with Lag 2 and an output of five becomes
 // Null, Null, a, b, c. A sixth output element would receive d, since up to n - Lag + 1 values are
-// copied; elements beyond that are not written.
+// copied; elements beyond that are not written. InpArray and OutMas may be one Variant: the series
+// is then delayed within its own array, and its last Lag values are lost.
 double Class1::LagValueSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray);
@@ -40,6 +73,9 @@
     const std::int64_t n = ib.Count();
     if (Lag < 1) return state_.ResultCode = Pack(codes::PeriodBelow1, 1, Lag);
     if (n < Lag) return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
+    // One Variant as input and output: BlockPath does not accept it, and the element loops would
+    // overwrite values before they read them.
+    if (&InpArray == &OutMas && DelayInPlace(OutMas, Lag)) return state_.ResultCode = 0;
     // An output of Lag elements or fewer must not take this route, because the element loop below
     // is the one that ends it with an error.
     if (BlockPath path{OutMas, {&InpArray}}; path && static_cast<std::int64_t>(path.OutCount()) > Lag) {
@@ -64,6 +100,8 @@
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
+    // An array that is input and output at once gets here only where DelayInPlace declined it:
+    // going upwards, these loops would read back the Nulls they have just written.
     // The output index runs up to the output's upper bound, whatever its lower bound.
     std::int64_t j = ob.lower;
     for (std::int64_t t = 1; t <= Lag; ++t) {
@@ -71,7 +109,8 @@
       ++j;
       if (j > ob.upper) break;
     }
-    // Writes before it tests: an output of no more than Lag elements fails here with error 9.
+    // Writes before it tests: an output of no more than Lag elements fails here with error 9, also
+    // when it is the input as well.
     for (std::int64_t i = ib.lower; i <= std::int64_t{ib.upper} - Lag + 1; ++i) {
       Put(out, j, Variant(El(in, i)));
       ++j;
@@ -95,20 +134,15 @@
   const std::vector<double>& x = path.In(0);
   std::vector<double>& out = path.Slots();
   const std::size_t n = x.size();
-  // A shift by the whole length or more would leave no average to place, and the iterators below
-  // would leave their ranges.
+  // A shift by the whole length or more would leave no average to place, and DelayWithin takes no
+  // shift beyond the length.
   if (out.size() != n || static_cast<std::size_t>(lag) >= n) return false;
-  // The averages are built in a separate work vector, so a refusal by AverageSlots leaves the
-  // output slots unused.
-  std::vector<double>& t = path.Work();
-  t.resize(n);
-  if (!AverageSlots(kind, x.data(), n, second, t.data())) return false;
-  const auto l = static_cast<std::size_t>(lag);
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(l), mark::Null());
-  // The last lag averages drop off the end. With n = 6 and lag 2, t[0] to t[3] land in out[2] to
-  // out[5].
-  std::copy(t.begin(), t.end() - static_cast<std::ptrdiff_t>(l),
-            out.begin() + static_cast<std::ptrdiff_t>(l));
+  // The averages are built in the output slots themselves. These are a buffer of the path, so a
+  // refusal by AverageSlots still leaves outMas untouched.
+  if (!AverageSlots(kind, x.data(), n, second, out.data())) return false;
+  // The last lag averages drop off the end. With n = 6 and lag 2, the first four averages land in
+  // out[2] to out[5].
+  DelayWithin(std::span<double>(out), static_cast<std::size_t>(lag), mark::Null());
   return path.Commit();
 }
 
@@ -140,7 +174,9 @@
 // Lag 4 and period 7 are refused, since 10 < 11, and this test comes before the one for Lag below
 // 2. The sum is formed in 64 bits so that two large periods cannot overflow. If the plain route
 // declines, the kernel fills a 1-based array as long as OutMas and LagValueSingle_ shifts it, so
-// the errors of either call become the result.
+// the errors of either call become the result. InpArray and OutMas may be one Variant here too:
+// the plain route has read the input into Doubles, and the kernel has finished with it, before
+// the first element of OutMas is written.
 TAVEX_LAGGED_AVERAGE(LagExpMvAvgSingle_, LagExp, codes::FewerThanLagPlusLagExp, ExpMvAvgSingle_,
                      Average::Exponential)
 TAVEX_LAGGED_AVERAGE(LagMvAvgSingle_, LagMv, codes::FewerThanLagPlusLagMv, MvAvgSingle_, Average::Simple)
